An unattended backup skips any selected folder that it cannot find on the device, without saying so. If the memory card is out, or a folder was renamed on the phone, the log does not mention it and the run can still end as a success, so the user believes the pictures are safe. Such a run should name each selected folder that is missing, or whose place a file has taken, and say as far as possible why. The end of the log should give their number, and the run should finish with the error exit code unless it was cancelled. Folders that are present should still be backed up.

The loop over Task.Directories in RunTaskUnattended asks the device for the index of each path and appends it to folders only if it is greater than 0. There is no else branch. A path that the tree does not hold therefore leaves no trace: no log line, no counter and no effect on the result.

The result at the end depends on two things only, run.Cancelled() and run.ErrorCount. RunPortableBackup receives just the indexes that were found, so nothing in that list shows that the task asked for more. A task whose folders are all gone hands over an empty list, and unless the run itself counts an error, the function returns TExitCode::Ok. For a job that nobody watches this is the worst outcome, because the success code is what the user relies on.

Take a task with the two folders "Internal/DCIM" and "SD/DCIM", on a phone whose card has been taken out. At present the first path gives a valid index, say 3, and the second gives -1. The list becomes {3}, the first folder is copied, and the function returns Ok if every copy succeeds. Nothing in the log mentions "SD/DCIM".

With the new lines the same task still hands {3} to the run. Before the separator line, the log also gets an entry marked "***", saying that the selected folder "SD/DCIM" is not available and that the storages of the device are "Internal". After the finish line comes a second marked entry ending in "1 of 2", and the function returns TExitCode::Errors.

I want the message to give a reason, because the remedies differ. A missing card has to be put back, a renamed folder has to be selected again, and a locked phone has to be unlocked. MissingFolderReason therefore tells these cases apart, using only the tree and the error objects that device->Refresh() has just produced.

It looks at ErrorObjects() first. If an entry at the path or above it was refused or could not be read, that explains the gap better than anything derived from the tree. IsSubPath compares whole components, so an error on "SD/DC" does not match "SD/DCIM". This works where object ids are device paths, as they are for folder devices. A device read over MTP probably uses other ids. In that case no error object matches, and the function goes on to the tree.

Next comes the nearest object above the path that still exists. For "Internal/DCIM/Trip" with only Trip gone, NearestPathOnDevice cuts the last component and finds "Internal/DCIM", so the log says that the device has only that much of the path. The loop cuts at the last slash each time and stops when no slash is left after the first character, so it also ends for odd input such as a doubled slash.

If not even the storage is found, the names of the existing storages are the useful information, because a storage may simply carry another name than it did when the task was saved. If there are no storages either, the device is probably locked: it is listed but shows nothing. The message for that case tells the user to unlock it and allow file access. QuotedStorageNames checks ObjectCount() before it touches object 0, so an empty tree is safe.

One case goes beyond a missing path. If a file now has the name of a selected folder, the present condition accepts its index, since it only asks for a value above 0, and hands the file over as if it were a folder. FindSelectedFolder checks the type and reports that a file is there instead. I compare with otFile rather than requiring otFolder, because a storage may carry a different type such as otRoot, and a selected storage must keep working.

For the exit code I considered SourceNotReady, but that code belongs to a device that is not there at all, and it would be misleading when most of the folders have been copied. Errors fits better: the backup ran and is incomplete. The comment in the header explains code 4 as a failed copy, and a missing folder now ends with the same code. Cancelling still takes precedence, because the check of run.Cancelled() stays ahead of the new condition.

I also considered stopping before the run as soon as one folder is missing. That would turn a pulled card into no backup of the internal storage either, which is worse than a partial backup that reports itself as partial. The run therefore always starts with whatever was found, even if that is nothing, and the start and finish lines are written as before.

The entries use the "  *** " prefix, because UnattendedProblems selects lines with that mark whenever the code is not Ok. The main program passes the exit code of the run to that function, so the new entries reach the terminal without further work there. This only holds while a missing folder forces a code other than Ok, so I state that dependency in the comment above the function. The repeated number at the end is there because the run may log a great deal between the first entry and the finish line.

The helpers are free functions in an unnamed namespace, since they need only a device and a path and nothing from TMobileCore. The class declaration stays as it is. The file now uses TPortableDevice and its records by name, so it includes PortableDevices.h directly. The new sentences go through _() like the other messages. Until a translation exists they probably appear in English. Folder and storage names come from the device or the task file, and AddLogLine is the right way in for them, because it handles such names for display.

A test should register a folder as a device and run a task with one existing and one missing path. It should expect TExitCode::Errors, a copy of the existing folder, one marked line naming the missing path and a final line ending in "1 of 2". Further cases should cover a missing storage, a device without storages and a file in the place of a selected folder. A task whose folders all exist should produce neither of the new lines and still return Ok when no copy fails. That last case protects the users whose tasks are in order.

@@ -3,8 +3,10 @@
  * lists the portable devices and runs one backup task unattended. Init comes first, as it sets the
  * folders, the ini name and the device manager that the later steps use. The unattended run loads
  * the task into the shared Task, looks up its device, reads that device's tree and hands the
- * folders to TDeviceBackupRun. Progress gathers in LogLines, which SaveLog writes out and
- * UnattendedProblems filters by exit code for the terminal.
+ * folders to TDeviceBackupRun. A selected folder that the device does not have is logged with the
+ * reason and makes the run end with Errors; the other folders are still backed up. Progress
+ * gathers in LogLines, which SaveLog writes out and UnattendedProblems filters by exit code for
+ * the terminal.
  */
 #include "programs/mobile/MobileCore.h"
 
@@ -22,6 +24,7 @@
 #include "platform/NativeNames.h"
 #include "programs/companion/CompanionUtils.h"
 #include "programs/mobile/MobileKeys.h"
+#include "programs/mobile/PortableDevices.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +33,67 @@
 namespace kelbrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest object above dir that the device has, as a device path; empty when not even the
+// storage is there. For "SD/DCIM/Trip" that is "SD/DCIM" or, if DCIM is gone too, "SD".
+QString NearestPathOnDevice(const TPortableDevice &device, const QString &dir) {
+  QString path = dir;
+  for (qsizetype pos = path.lastIndexOf(u'/'); pos > 0; pos = path.lastIndexOf(u'/')) {
+    path.truncate(pos);
+    if (device.GetObjectIndexByPath(path) > 0)
+      return path;
+  }
+  return {};
+}
+
+// The storages are the folders right below the device itself, which is object 0.
+QStringList QuotedStorageNames(const TPortableDevice &device) {
+  QStringList names;
+  if (device.ObjectCount() == 0)
+    return names;
+  for (const int index : device.Object(0).Children) {
+    const TDeviceObject &object = device.Object(index);
+    if (object.Type != TObjectType::otFile)
+      names.append(u'"' + object.Name + u'"');
+  }
+  return names;
+}
+
+// Why the device's tree does not hold dir; the text is never empty.
+QString MissingFolderReason(const TPortableDevice &device, const QString &dir) {
+  // An entry that could not be read or was refused explains whatever is missing at or below it.
+  for (const TErrorObject &e : device.ErrorObjects())
+    if (IsSubPath(e.ObjectID, dir))
+      return SafeFormat(u"object \"%s\": %s"_s, {e.ObjectID, e.Text});
+  const QString nearest = NearestPathOnDevice(device, dir);
+  if (!nearest.isEmpty())
+    return SafeFormat(_("the device has only \"%s\""), {nearest});
+  const QStringList storages = QuotedStorageNames(device);
+  // A locked phone can look like this: it is listed, but shows no storage.
+  if (storages.isEmpty())
+    return _("the device shows no storage; unlock it and allow file access on it");
+  return SafeFormat(_("the storages of the device are: %s"), {storages.join(u", "_s)});
+}
+
+// The object index of the selected folder dir, or -1 with the reason in problem.
+int FindSelectedFolder(const TPortableDevice &device, const QString &dir, QString &problem) {
+  const int index = device.GetObjectIndexByPath(dir);
+  // Index 0 is the device itself, which is not a folder to select.
+  if (index <= 0) {
+    problem = MissingFolderReason(device, dir);
+    return -1;
+  }
+  // Only a file is refused: storages need not have the type of an ordinary folder.
+  if (device.Object(index).Type == TObjectType::otFile) {
+    problem = _("a file of this name is there instead");
+    return -1;
+  }
+  return index;
+}
+
+} // namespace
 
 // Options and task names may come in any order; when several names are given, the last one wins.
 TMobileCommandLine ParseMobileCommandLine(const QStringList &args, const QString &taskFolder) {
@@ -156,6 +220,8 @@
 }
 
 // Picks the log lines marked "***", whatever their indent; a successful run yields an empty list.
+// The selected folders that the device lacks are marked like this too, so a run that misses one
+// must not end with Ok.
 QStringList TMobileCore::UnattendedProblems(TExitCode code) const {
   QStringList lines;
   if (code == TExitCode::Ok)
@@ -207,10 +273,18 @@
   for (const TErrorObject &e : device->ErrorObjects())
     AddLogLine(SafeFormat(u"Object \"%s\": %s"_s, {e.ObjectID, e.Text}), 4);
   QList<int> folders;
+  int missing = 0;
   for (const QString &dir : Task.Directories) {
-    const int index = device->GetObjectIndexByPath(dir);
-    if (index > 0)
+    QString problem;
+    const int index = FindSelectedFolder(*device, dir, problem);
+    if (index > 0) {
       folders.append(index);
+      continue;
+    }
+    // The run goes on with the folders that are there: a partial backup is better than none.
+    ++missing;
+    AddLogLine(u"  *** "_s +
+               SafeFormat(_("Selected folder \"%s\" is not available: %s"), {dir, problem}));
   }
   AddLogLine(QString(25, u'='));
   const QDateTime start = QDateTime::currentDateTime();
@@ -227,11 +301,17 @@
              u" (%1:%2:%3)"_s.arg(secs / 3600, 2, 10, QLatin1Char('0'))
                  .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
                  .arg(secs % 60, 2, 10, QLatin1Char('0')));
-  // Cancelling takes precedence: a cancelled run reports Aborted even if errors were counted as
-  // well.
+  // The lines about missing folders stand above everything the run has logged, so their number is
+  // repeated at the end of the log.
+  if (missing > 0)
+    AddLogLine(u"  *** "_s +
+               SafeFormat(_("Selected folders not available on the device: %d of %d"),
+                          {missing, Task.Directories.size()}));
+  // Cancelling takes precedence: a cancelled run reports Aborted even if errors were counted or
+  // folders were missing as well.
   if (run.Cancelled())
     return TExitCode::Aborted;
-  return run.ErrorCount > 0 ? TExitCode::Errors : TExitCode::Ok;
+  return run.ErrorCount > 0 || missing > 0 ? TExitCode::Errors : TExitCode::Ok;
 }
 
 } // namespace kelbrin
